When a lazy callback stops a solve by returning a nonzero code, that code is lost, and the text for MIPC_ERR_CALLBACK is the same for every failure. The text should include the code the callback returned, so callers can tell why the solve stopped.

LazyAdapter::check receives the callback's return value in rc, tests it, and then only sets the shared boolean failed_ before calling ctx.stop(). The number itself goes no further. mipc_error_string therefore has nothing to add for MIPC_ERR_CALLBACK, although it already appends env->lastError for MIPC_ERR_ENGINE. A callback that uses distinct codes for distinct faults, say 7 for a failed query and 9 for a rejected cut, produces one identical message for both.

I keep the code in MipcEnv, next to lastError, because mipc_error_string receives the environment and its signature can stay as it is. Putting a formatted message into lastError would mix two error kinds in one field, and several threads could then write the same string at once. An integer is enough. Callbacks can fail on several threads together, so check calls exchange(true) on the shared flag, and only the call that finds it false stores its rc. The first failure of a solve is thus the one recorded. The field is atomic because mipc_error_string may be called from another thread's callback while the store happens.

A callback can also fail by setting MIPC_CB_FAIL and returning 0. In that case 0 is stored, which replaces any code left from an earlier solve, and the text stays as it is now. Like lastError, the code describes the last such failure, so a later successful solve does not clear it. With a null env the message is also unchanged.

For a callback that returns 7, the text today is "MIP engine error 3008: Callback failure; the solve was stopped." and becomes "MIP engine error 3008: Callback failure; the solve was stopped: callback returned 7.", each followed by a newline. A test should pin down that text, then make a second solve on the same environment fail through MIPC_CB_FAIL with return value 0 and expect the plain text again.

@@ -42,6 +42,9 @@
   void* lazyHandle = nullptr;
   std::string version = Solver::versionText();
   std::string lastError;  // message of the last MIPC_ERR_ENGINE
+  // Return code of the callback behind the last MIPC_ERR_CALLBACK; 0 when there was none or it
+  // failed through MIPC_CB_FAIL alone. Atomic because callbacks run on engine threads.
+  std::atomic<int> callbackCode{0};
 };
 
 namespace {
@@ -222,13 +225,14 @@
       : env_(env), fn_(fn), handle_(handle), failed_(std::move(failed)) {}
   // action starts at MIPC_CB_DEFAULT, so a callback that never writes it counts as a default
   // answer. A nonzero return code or MIPC_CB_FAIL sets the shared flag and asks the engine to
-  // stop.
+  // stop; the first failure of a solve also leaves its return code in the environment.
   void check(CandidateContext& ctx) override {
     CallbackCall call{&ctx};
     int action = MIPC_CB_DEFAULT;
     int rc = fn_(env_, &call, MIPC_CB_LAZY, handle_, &action);
     if (rc != 0 || action == MIPC_CB_FAIL) {
-      failed_->store(true);
+      // Several threads may fail at once; only the one that raises the flag records its code.
+      if (!failed_->exchange(true)) env_->callbackCode.store(rc);
       ctx.stop();
     }
   }
@@ -306,6 +310,11 @@
   }
   std::string msg = "MIP engine error " + std::to_string(code) + ": " + text;
   if (code == MIPC_ERR_ENGINE && env && !env->lastError.empty()) msg += ": " + env->lastError;
+  // Likewise a callback failure names the code the callback returned, unless that was 0.
+  if (code == MIPC_ERR_CALLBACK && env) {
+    const int rc = env->callbackCode.load();
+    if (rc != 0) msg += ": callback returned " + std::to_string(rc);
+  }
   msg += ".\n";
   // An over-long message keeps BUFSIZE-2 characters plus a newline, so with its terminator it
   // fills exactly MIPC_MESSAGE_BUFSIZE bytes.
